The adapter tests promise more than they check. The connector test is named for looking up the name afresh, yet no name ever changes in it. interface_name is never called with a name_of callback set. The phy80211 folder is tried on one interface that no earlier rule claims, and no udev case puts the searched key later in a line. A regression in any of these would pass unnoticed. Please make the tests pin these behaviours down, including connectors that come from a driver link, while keeping every existing check.

The adapter functions make promises that the tests state in names and comments but do not really exercise. The clearest example is LooksUpTheNameAfresh. It installs a name_of lambda that always answers "eth0" for index 2 and "eth1" for index 3, and then asks has_connector once per index. An implementation that remembered the first name it saw for an index would pass, although the test's name says that this must not happen.

With the present lines, index 2 gives true because eth0 has a device folder, index 3 gives false, and index 9 gives false because it has no name. Those three answers are right and I keep them. What is missing is a second round in which index 2 means eth1 and index 3 means eth0. The correct answers are then false and true, while a remembered name would still give true and false.

To write that second round, the fixed lambda has to become something the test can replace cheaply. I put a helper called name_interfaces on SysTree. It takes a map from index to name and sets roots.name_of to look names up in it, returning std::nullopt when the index has no entry. Calling it again with another map is a rename as seen by the code under test, because the index stays and the name changes.

I considered a map member on SysTree with a callback that captures this. It would work, since SysTree holds a TempDir and therefore cannot be copied. However, it adds state that every reader of the fixture has to keep in mind. Moving the map into the lambda keeps the whole table inside the callback, and each call in a test then shows the complete set of names in force.

The same helper closes a gap for interface_name. The kernel test calls it for indexes 1 and 0 with the default roots, so the callback path is reached only through has_connector. SysRoots documents that an empty name_of means the kernel's if_indextoname. I therefore check index 1 first with a tree that has no callback, which must still give "lo", and then with a callback that says "eth0" and later "eth1".

The more interesting case is a callback that is set but has no name for the index. The comment in the connector test says that name_of replaces the kernel lookup, so the result for index 1 must be empty. Index 1 is the useful choice here because the kernel does have a name for it. If the code quietly fell back, it would return "lo" and the check would fail, whereas an index unknown to both sides could not tell the two behaviours apart.

The wireless marker has a similar weakness. The fixture's iface takes a wireless flag that creates only the wireless folder, and the phy80211 test makes its own folder by hand for radio0. That proves that phy80211 can lead to "wifi" for one name, but it says nothing about the position of that marker among the rules. A check for phy80211 placed ahead of the name rules would go undetected.

The row for usb2 shows this well. It has the iwlwifi driver, is marked wireless, and must be "phone" because the name rule comes first. Today that is checked with the wireless folder only. With a misplaced phy80211 check, the same interface carrying a phy80211 folder would become "wifi", and no present case would notice. After the change, usb2 is classified in both forms and both must give "phone".

For this I turn the flag into a small enum, Marker, with the values none, wireless and phy80211. RulesInOrder then builds a second tree from the same rows, with phy80211 wherever the first tree has wireless. The rows themselves keep their boolean, because it says whether an interface is wireless, which is independent of the folder that shows it. Repeating rows for the second marker would invite the two halves to drift apart.

The comparison between the trees is a single EXPECT_EQ on the two optionals. The first tree's result is still checked against the expected kind afterwards, so equality carries that expectation over, including rows that have no kind. I place the comparison before those checks because the ASSERT_TRUE below it leaves the test when it fails, and the phy80211 answer should still be reported for that row. The comment about one tree serving every case has to change with this.

In the phy80211 test I keep radio0 and also take "Eth0", which has no kind while it is unmarked. Creating its phy80211 folder must then turn the answer into "wifi". Checking before and after shows that the folder alone makes the difference. The second folder is made through the TempDir directly, because calling iface again would create the interface folder twice.

The udev checks around the change cover an empty first value, untrimmed padding and a carriage return at the end of the text, but the searched key always begins its line in them. The header describes the result as the value on the first line that begins with "E:<key>=". For "E:OTHER=E:K=inside\n" and key K, that means no value, while a plain substring search would return "inside". I also cover longer keys on either side of K, an indented line and empty text. On the value side, "E:K=a=b\n" must give "a=b", and a carriage return inside a value must survive.

has_connector is documented as asking whether the device entry exists for the interface. The present test makes that folder only through the explicit flag, although iface's driver link sits at device/driver and so creates it too. A separate test therefore expects true for eth0 with a driver link. It expects false for mlan0, which has just a wireless folder, and false for eth5, which has a name but no folder. The last case separates a missing interface folder from a missing name.

I rely on the documented contracts and on what the tests already state, and I leave out what neither settles. For instance, I do not assert how a phone driver ranks against a cellular interface name, nor what happens to invalid UTF-8 that comes from a callback. Those answers probably exist in the implementation, but guessing them here could turn an accident into a requirement. The helper needs map, optional, string and utility, plus cstdint for the index type, so the test includes those headers itself.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/temp_dir.hpp"
 #include "sys/linux/adapters.hpp"
 
@@ -14,6 +20,9 @@
 
 using namespace qm::sys::linux;
 using qmtest::TempDir;
+
+// The subfolder that marks an interface as wireless, if any.
+enum class Marker { none, wireless, phy80211 };
 
 // A sysfs tree with a driver link, wireless markers and device links as asked.
 struct SysTree {
@@ -30,7 +39,7 @@
     }
     // A driver link lives at device/driver, which creates the device folder too; the device flag
     // matters only when there is no driver.
-    void iface(const std::string& name, const std::string& driver = "", bool wireless = false, bool device = false) {
+    void iface(const std::string& name, const std::string& driver = "", Marker marker = Marker::none, bool device = false) {
         dir.mkdir("sys/class/net/" + name);
         if (!driver.empty()) {
             dir.mkdir("sys/bus/drivers/" + driver);
@@ -38,12 +47,22 @@
         } else if (device) {
             dir.mkdir("sys/class/net/" + name + "/device");
         }
-        if (wireless) dir.mkdir("sys/class/net/" + name + "/wireless");
+        if (marker == Marker::wireless) dir.mkdir("sys/class/net/" + name + "/wireless");
+        if (marker == Marker::phy80211) dir.mkdir("sys/class/net/" + name + "/phy80211");
+    }
+    // Replaces the kernel lookup with the given names; an index without an entry has no name.
+    // Calling it again renames the interfaces.
+    void name_interfaces(std::map<uint32_t, std::string> names) {
+        roots.name_of = [names = std::move(names)](uint32_t i) -> std::optional<std::string> {
+            const auto it = names.find(i);
+            if (it == names.end()) return std::nullopt;
+            return it->second;
+        };
     }
 };
 
-// All interfaces are created first, so one tree serves every case; the trailing comments name the
-// rule that must win over the others.
+// All interfaces are created first, so one tree per wireless marker serves every case; the trailing
+// comments name the rule that must win over the others.
 TEST(AdapterKind, RulesInOrder) {
     struct Case {
         const char* name;
@@ -69,9 +88,15 @@
         {"usb2", "iwlwifi", true, "phone"},    // name rule 2 before wireless
     };
     SysTree t;
-    for (const auto& c : cases) t.iface(c.name, c.driver, c.wireless);
+    SysTree phy;
+    for (const auto& c : cases) {
+        t.iface(c.name, c.driver, c.wireless ? Marker::wireless : Marker::none);
+        phy.iface(c.name, c.driver, c.wireless ? Marker::phy80211 : Marker::none);
+    }
     for (const auto& c : cases) {
         auto k = adapters::adapter_kind(c.name, t.roots);
+        // Either marker takes the same place among the rules.
+        EXPECT_EQ(adapters::adapter_kind(c.name, phy.roots), k) << c.name << " with phy80211";
         if (c.kind) {
             ASSERT_TRUE(k) << c.name;
             EXPECT_EQ(*k, c.kind) << c.name;
@@ -87,10 +112,14 @@
 
 TEST(AdapterKind, Phy80211MarksWireless) {
     SysTree t;
-    t.iface("radio0");
-    t.dir.mkdir("sys/class/net/radio0/phy80211");
+    t.iface("radio0", "", Marker::phy80211);
     // A phy80211 subfolder marks an interface as wireless as the wireless folder does.
     EXPECT_EQ(adapters::adapter_kind("radio0", t.roots).value_or(""), "wifi");
+    // The subfolder alone makes the difference: the same interface has no kind without it.
+    t.iface("Eth0");
+    EXPECT_FALSE(adapters::adapter_kind("Eth0", t.roots));
+    t.dir.mkdir("sys/class/net/Eth0/phy80211");
+    EXPECT_EQ(adapters::adapter_kind("Eth0", t.roots).value_or(""), "wifi");
 }
 
 TEST(UdevDescription, FindsKeyedLines) {
@@ -103,6 +132,18 @@
     EXPECT_EQ(adapters::udev_description("E:K=\nE:K=second", "K").value_or("?"), "");  // first line wins
     EXPECT_EQ(adapters::udev_description("E:K= padded \n", "K").value_or("?"), " padded ");  // no trimming
     EXPECT_EQ(adapters::udev_description("E:K=last\r", "K").value_or("?"), "last\r");  // CR only before LF
+    EXPECT_EQ(adapters::udev_description("E:K=a\rb\n", "K").value_or("?"), "a\rb");
+    EXPECT_EQ(adapters::udev_description("E:K=a=b\n", "K").value_or("?"), "a=b");  // only the first '=' splits
+}
+
+TEST(UdevDescription, KeyMustBeginTheLine) {
+    // Longer keys on either side of K and a K later in a line are passed over.
+    EXPECT_EQ(adapters::udev_description("E:K2=longer\nE:K=exact\n", "K").value_or("?"), "exact");
+    EXPECT_EQ(adapters::udev_description("E:XK=longer\nE:K=exact\n", "K").value_or("?"), "exact");
+    EXPECT_EQ(adapters::udev_description("S:E:K=inside\nE:K=exact\n", "K").value_or("?"), "exact");
+    EXPECT_FALSE(adapters::udev_description("E:OTHER=E:K=inside\n", "K"));
+    EXPECT_FALSE(adapters::udev_description(" E:K=indented\n", "K"));
+    EXPECT_FALSE(adapters::udev_description("", "K"));
 }
 
 TEST(UdevDescription, AdapterDescriptionJoinsVendorAndModel) {
@@ -120,18 +161,34 @@
 
 TEST(HasConnector, LooksUpTheNameAfresh) {
     SysTree t;
-    t.iface("eth0", "", false, true);
+    t.iface("eth0", "", Marker::none, true);
     t.iface("eth1");
     // name_of replaces the kernel lookup; eth0 has a device folder and eth1 none, and index 9 has
     // no name, so it counts as having no connector.
-    t.roots.name_of = [](uint32_t i) -> std::optional<std::string> {
-        if (i == 2) return "eth0";
-        if (i == 3) return "eth1";
-        return std::nullopt;
-    };
+    t.name_interfaces({{2, "eth0"}, {3, "eth1"}});
     EXPECT_TRUE(adapters::has_connector(2, t.roots));
     EXPECT_FALSE(adapters::has_connector(3, t.roots));
     EXPECT_FALSE(adapters::has_connector(9, t.roots));
+    // The names change places while the indexes stay, so the answers change places too.
+    t.name_interfaces({{2, "eth1"}, {3, "eth0"}});
+    EXPECT_FALSE(adapters::has_connector(2, t.roots));
+    EXPECT_TRUE(adapters::has_connector(3, t.roots));
+    // An index that loses its name loses its connector.
+    t.name_interfaces({{2, "eth0"}});
+    EXPECT_TRUE(adapters::has_connector(2, t.roots));
+    EXPECT_FALSE(adapters::has_connector(3, t.roots));
+}
+
+TEST(HasConnector, OnlyTheDeviceFolderCounts) {
+    SysTree t;
+    t.iface("eth0", "e1000e");
+    t.iface("mlan0", "", Marker::wireless);
+    // A driver link brings the device folder with it and a wireless marker does not; eth5 has a
+    // name but no folder under sys/class/net.
+    t.name_interfaces({{2, "eth0"}, {3, "mlan0"}, {4, "eth5"}});
+    EXPECT_TRUE(adapters::has_connector(2, t.roots));
+    EXPECT_FALSE(adapters::has_connector(3, t.roots));
+    EXPECT_FALSE(adapters::has_connector(4, t.roots));
 }
 
 TEST(InterfaceName, KernelLookup) {
@@ -141,4 +198,17 @@
     EXPECT_FALSE(adapters::interface_name(0));
 }
 
+TEST(InterfaceName, CallbackReplacesKernelLookup) {
+    SysTree t;
+    // No callback is set yet, so the kernel still answers.
+    EXPECT_EQ(adapters::interface_name(1, t.roots).value_or(""), "lo");
+    t.name_interfaces({{1, "eth0"}});
+    EXPECT_EQ(adapters::interface_name(1, t.roots).value_or(""), "eth0");
+    t.name_interfaces({{1, "eth1"}});
+    EXPECT_EQ(adapters::interface_name(1, t.roots).value_or(""), "eth1");
+    // The callback has no name for index 1, and the kernel's name must not stand in for it.
+    t.name_interfaces({{2, "eth0"}});
+    EXPECT_FALSE(adapters::interface_name(1, t.roots));
+}
+
 }  // namespace
